Give the assessment areas recognisable pictures. The tiles for aquatic, terrestrial, bees, nta, groundwater and dietary show two-letter abbreviations such as "Aq" or "Nt", which a user has to learn before they mean anything. The scenario pictures have a similar gap: tsBees and tsNTA show the same insect, tsAquatic and tsDietary show the same ditch, and tsTerrestrial shows nothing of its own. Each of those six tiles should carry a picture of its subject, and those five scenes should each show a distinct figure. Other icons and scenes should look as they do today.

Today a tile gets its content in Draw through a chain of name comparisons: "home" calls DrawHouse, "exit" calls DrawExit, and any other name falls through to bold text from the glyph table. The six assessment areas all take that last route, so their tiles read "Aq", "Te", "Be", "Nt", "Gw" and "Di". The colours differ, but the letters say little to someone who does not already know the program.

The scenario picture has a related weakness. One condition covers both tsAquatic and tsDietary and paints the ditch, and another covers both tsBees and tsNTA and paints a yellow ellipse with two bars. tsTerrestrial appears in neither condition, so nothing on that page stands for its subject. TTopicPage asks for this picture by its objectName() at 200 by 140 pixels, so the user sees it beside the page's own text.

Both gaps come down to the same missing thing, a small set of figures that can be painted into any rectangle. I want to write each figure once and use it in both places where that makes sense. The fish on the aquatic tile is then the fish in the aquatic scene, which also helps the user connect the icon with the page.

The two uses need different colours. A tile wants white on its own colour, while a scene wants natural colours against sky, soil or water. I therefore give every figure two colour parameters, one for the body and one for details such as an eye, a stripe or a leaf. Positions are fractions of the rectangle, computed by two small helpers, At and Part, so the figures scale just as the house does.

For the selection in Draw, I could add six more else-if branches beside "home" and "exit". That would work, but the chain would grow with every new picture. A table from name to drawing function is shorter to extend and sits naturally beside the glyph table. QHash::value returns a null pointer for a name without an entry, so one test decides between picture and letters.

For home and exit to live in that table, DrawHouse and DrawExit need the same signature as the rest. They take the body colour in place of the fixed Qt::white and leave the detail colour unnamed because they have no details. Draw passes Qt::white as the body colour, so those two tiles come out exactly as before.

The glyph table still supplies the tile colour for all names that it lists. The six areas get an empty QString() in place of their letters, as home and exit already do, since letters that are never drawn would only mislead. I also swap the two entries within two of its rows so that the longer text still lines up in columns. The order of entries has no effect on a lookup by key.

As for the subjects, a fish, a bee and a water drop follow directly from the names aquatic, bees and groundwater. A bird suits terrestrial and an apple suits dietary. For nta I choose a beetle seen from above: the present scene already uses an insect for tsNTA, so the area is probably about insects too, and a beetle's outline is hard to confuse with a bee's. The groundwater scene has its own water layer already, so the drop is needed only on the tile.

Take Icon("aquatic") as an example. Under the present code the name is neither "home" nor "exit", so the else branch draws "Aq". Under the new code the lookup returns DrawFish, which paints a white fish with an eye in the darker shade glyph.Colour.darker(150). Icon("save"), which THomePage uses for its button, finds no entry in the picture table, so it takes the else branch and shows "S" as it does now.

For the scene, take 200 by 140 pixels. Today tsBees and tsNTA both get an ellipse at x 140 and y 35, 24 pixels wide and about 11 high, with bars at x 148 and 156. Afterwards tsBees gets a winged bee in a rectangle 36 pixels wide starting at x 136 and y 22.4, close to the old position. tsNTA gets a beetle in a rectangle starting at x 136 and y 89.6, so it sits on the soil. A user can tell the two apart from their shape and their place.

On tsTerrestrial the bird's rectangle starts at 34% of the height and is 28% high, and its feet come 86% down it. That puts them at about 58% of the scene's height, where the grass begins. The ditch stays on both tsAquatic and tsDietary: the fish swims inside it, while the apple goes in the sky above it. Keeping the ditch on the dietary page means nothing that it shows now is lost.

Drawing order and painter state need some care. The figures come after the ditch, because the fish would otherwise be covered by the water. Each figure sets the pen and brush it needs and leaves them changed, as the present insect block does; the boom that follows sets its own pen before drawing its line. In Draw, the tile's gradient brush and border pen are still active when a figure starts, which is why a figure must never rely on the state it inherits.

The smallest tile is the tightest case. At 16 pixels with a 1-pixel margin the figure has 14 pixels, so an eye that is a tenth of the width covers only about 1.4 pixels. I therefore keep the details few and large: two stripes on the bee, and one seam and two spots on the beetle. The translucent wings set the bee's body apart from its wings even where both are white.

A test should pin down that the icons for the six areas are non-null and that tsBees and tsNTA produce different images at the same size. Since the sky tint alone already makes those two differ, a useful check compares pixels in a spot the tint does not decide, such as the soil where the beetle stands. It should also check that "home", "exit" and a lettered name such as "save" render the same pixels as before. Whether the shapes please the eye at 16 pixels is something that still has to be checked by looking at them.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures in code. Icon looks a name up in a fixed table of colours and
  * letters, paints a rounded tile at four sizes and caches the result per name; names not in the
- * table get a fallback colour and their first letter. PageColour maps page names to colours, and
- * ScenarioPicture uses it to tint a field scene that shows extras chosen by page. SplashPicture
+ * table get a fallback colour and their first letter. Home, exit and the assessment areas show a
+ * small picture instead of letters. PageColour maps page names to colours, and ScenarioPicture
+ * uses it to tint a field scene that shows extras chosen by page, among them the figures that the
+ * tiles of the assessment areas show. SplashPicture
  * and RiskPicture paint their own scenes at the size asked for. Shapes are placed as fractions of
  * the target size, so every picture scales with it.
  */
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The fill colour of a tile and the letters drawn on it; home and exit have no letters because
-// Draw paints a picture for them.
+// The fill colour of a tile and the letters drawn on it; the names listed in Pictures have no
+// letters because Draw paints a picture for them.
 struct TGlyph {
   QColor Colour;
   QString Letters;
@@ -27,10 +29,10 @@
 const QHash<QString, TGlyph>& Glyphs() {
   static const QHash<QString, TGlyph> glyphs = {
       {"home", {QColor(0x6f, 0x8f, 0x4f), QString()}},   {"pesticide", {QColor(0xb0, 0x93, 0x2a), "Pe"}},
-      {"application", {QColor(0xc8, 0xb0, 0x3c), "Ap"}}, {"aquatic", {QColor(0x3f, 0x7f, 0xaf), "Aq"}},
-      {"terrestrial", {QColor(0x66, 0x5e, 0x55), "Te"}}, {"bees", {QColor(0xd0, 0xa0, 0x00), "Be"}},
-      {"nta", {QColor(0x82, 0x7a, 0x62), "Nt"}},         {"groundwater", {QColor(0x33, 0x66, 0x99), "Gw"}},
-      {"dietary", {QColor(0xb6, 0x63, 0x69), "Di"}},     {"compare", {QColor(0x5f, 0x7f, 0x3f), "||"}},
+      {"application", {QColor(0xc8, 0xb0, 0x3c), "Ap"}}, {"aquatic", {QColor(0x3f, 0x7f, 0xaf), QString()}},
+      {"bees", {QColor(0xd0, 0xa0, 0x00), QString()}},   {"terrestrial", {QColor(0x66, 0x5e, 0x55), QString()}},
+      {"nta", {QColor(0x82, 0x7a, 0x62), QString()}},    {"groundwater", {QColor(0x33, 0x66, 0x99), QString()}},
+      {"compare", {QColor(0x5f, 0x7f, 0x3f), "||"}},     {"dietary", {QColor(0xb6, 0x63, 0x69), QString()}},
       {"results", {QColor(0x30, 0x30, 0x30), "R"}},      {"exit", {QColor(0xa0, 0x30, 0x30), QString()}},
       {"about", {QColor(0x30, 0x70, 0xb0), "i"}},        {"options", {QColor(0x50, 0x50, 0x60), "O"}},
       {"variables", {QColor(0x70, 0x70, 0x70), "x"}},    {"help", {QColor(0x30, 0x90, 0xcf), "?"}},
@@ -43,7 +45,7 @@
 
 // The house's roof apex sits at 18% of the height and its eaves at half; the walls run from 25% to
 // 75% of the width, down to 82% of the height.
-void DrawHouse(QPainter& p, const QRectF& r) {
+void DrawHouse(QPainter& p, const QRectF& r, const QColor& body, const QColor&) {
   QPainterPath path;
   const double w = r.width(), h = r.height();
   path.moveTo(r.left() + w * 0.5, r.top() + h * 0.18);
@@ -54,13 +56,13 @@
   path.lineTo(r.left() + w * 0.25, r.top() + h * 0.5);
   path.lineTo(r.left() + w * 0.15, r.top() + h * 0.5);
   path.closeSubpath();
-  p.fillPath(path, Qt::white);
+  p.fillPath(path, body);
 }
 
 // An arrow points right toward a vertical bar at 22% of the width, stroked with round caps and a
 // pen 9% of the tile's width.
-void DrawExit(QPainter& p, const QRectF& r) {
-  QPen pen(Qt::white, r.width() * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void DrawExit(QPainter& p, const QRectF& r, const QColor& body, const QColor&) {
+  QPen pen(body, r.width() * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   const double w = r.width(), h = r.height();
   p.drawLine(QPointF(r.left() + w * 0.3, r.top() + h * 0.5), QPointF(r.left() + w * 0.78, r.top() + h * 0.5));
@@ -69,9 +71,124 @@
   p.drawLine(QPointF(r.left() + w * 0.22, r.top() + h * 0.22), QPointF(r.left() + w * 0.22, r.top() + h * 0.78));
 }
 
+// The point at the given fractions of the rectangle's width and height.
+QPointF At(const QRectF& r, double x, double y) {
+  return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The part of the rectangle whose corner and size are the given fractions of it.
+QRectF Part(const QRectF& r, double x, double y, double w, double h) {
+  return QRectF(At(r, x, y), QSizeF(r.width() * w, r.height() * h));
+}
+
+// A fish swims to the left; two curves meet at its mouth and at the root of its tail.
+void DrawFish(QPainter& p, const QRectF& r, const QColor& body, const QColor& detail) {
+  QPainterPath fish;
+  fish.moveTo(At(r, 0.12, 0.5));
+  fish.cubicTo(At(r, 0.28, 0.2), At(r, 0.55, 0.25), At(r, 0.72, 0.5));
+  fish.cubicTo(At(r, 0.55, 0.75), At(r, 0.28, 0.8), At(r, 0.12, 0.5));
+  const QPointF tail[] = {At(r, 0.66, 0.5), At(r, 0.88, 0.3), At(r, 0.88, 0.7)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
+  p.drawPath(fish);
+  p.drawPolygon(tail, 3);
+  p.setBrush(detail);
+  p.drawEllipse(Part(r, 0.26, 0.4, 0.1, 0.1));
+}
+
+// A bird faces left; its feet stand 86% down the rectangle.
+void DrawBird(QPainter& p, const QRectF& r, const QColor& body, const QColor& detail) {
+  p.setPen(QPen(body, r.width() * 0.05));
+  p.drawLine(At(r, 0.44, 0.68), At(r, 0.44, 0.86));
+  p.drawLine(At(r, 0.56, 0.68), At(r, 0.56, 0.86));
+  const QPointF beak[] = {At(r, 0.2, 0.29), At(r, 0.04, 0.37), At(r, 0.2, 0.42)};
+  const QPointF tail[] = {At(r, 0.62, 0.48), At(r, 0.94, 0.4), At(r, 0.7, 0.64)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
+  p.drawEllipse(Part(r, 0.25, 0.4, 0.5, 0.32));
+  p.drawEllipse(Part(r, 0.16, 0.22, 0.26, 0.26));
+  p.drawPolygon(beak, 3);
+  p.drawPolygon(tail, 3);
+  p.setBrush(detail);
+  p.drawEllipse(Part(r, 0.23, 0.29, 0.08, 0.08));
+}
+
+// A bee in flight: translucent wings set its striped body off even where both have one colour.
+void DrawBee(QPainter& p, const QRectF& r, const QColor& body, const QColor& detail) {
+  QColor wing = body;
+  wing.setAlpha(150);
+  p.setPen(Qt::NoPen);
+  p.setBrush(wing);
+  p.drawEllipse(Part(r, 0.3, 0.14, 0.2, 0.32));
+  p.drawEllipse(Part(r, 0.5, 0.14, 0.2, 0.32));
+  p.setBrush(body);
+  p.drawEllipse(Part(r, 0.2, 0.42, 0.6, 0.34));
+  // The feeler.
+  p.setPen(QPen(body, r.width() * 0.05));
+  p.drawLine(At(r, 0.24, 0.54), At(r, 0.12, 0.36));
+  p.setPen(QPen(detail, r.width() * 0.08, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(At(r, 0.42, 0.44), At(r, 0.42, 0.74));
+  p.drawLine(At(r, 0.6, 0.44), At(r, 0.6, 0.74));
+}
+
+// A beetle seen from above, with a seam between its wing cases and a spot on each.
+void DrawBeetle(QPainter& p, const QRectF& r, const QColor& body, const QColor& detail) {
+  // Three lines across make the six legs; the body covers their middle.
+  p.setPen(QPen(body, r.width() * 0.05));
+  for (double y : {0.42, 0.57, 0.72})
+    p.drawLine(At(r, 0.12, y), At(r, 0.88, y));
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
+  p.drawEllipse(Part(r, 0.27, 0.3, 0.46, 0.54));
+  p.drawEllipse(Part(r, 0.38, 0.14, 0.24, 0.22));
+  p.setBrush(detail);
+  p.drawEllipse(Part(r, 0.34, 0.5, 0.1, 0.1));
+  p.drawEllipse(Part(r, 0.56, 0.5, 0.1, 0.1));
+  p.setPen(QPen(detail, r.width() * 0.05));
+  p.drawLine(At(r, 0.5, 0.36), At(r, 0.5, 0.8));
+}
+
+// A drop falls toward a level line of water.
+void DrawDrop(QPainter& p, const QRectF& r, const QColor& body, const QColor&) {
+  QPainterPath drop;
+  drop.moveTo(At(r, 0.5, 0.12));
+  drop.cubicTo(At(r, 0.56, 0.28), At(r, 0.7, 0.38), At(r, 0.7, 0.5));
+  drop.cubicTo(At(r, 0.7, 0.61), At(r, 0.61, 0.68), At(r, 0.5, 0.68));
+  drop.cubicTo(At(r, 0.39, 0.68), At(r, 0.3, 0.61), At(r, 0.3, 0.5));
+  drop.cubicTo(At(r, 0.3, 0.38), At(r, 0.44, 0.28), At(r, 0.5, 0.12));
+  p.fillPath(drop, body);
+  p.setPen(QPen(body, r.width() * 0.08, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(At(r, 0.2, 0.82), At(r, 0.8, 0.82));
+}
+
+// An apple: two overlapping ellipses leave a dip at the top for the stalk, which bears a leaf.
+void DrawApple(QPainter& p, const QRectF& r, const QColor& body, const QColor& detail) {
+  p.setPen(QPen(body, r.width() * 0.06));
+  p.drawLine(At(r, 0.5, 0.42), At(r, 0.56, 0.2));
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
+  p.drawEllipse(Part(r, 0.18, 0.32, 0.4, 0.52));
+  p.drawEllipse(Part(r, 0.42, 0.32, 0.4, 0.52));
+  p.setBrush(detail);
+  p.drawEllipse(Part(r, 0.56, 0.14, 0.24, 0.12));
+}
+
+// Paints a figure into a rectangle, in one colour for its body and one for its details. It sets
+// the pen and the brush that it needs and does not restore them.
+using TPicture = void (*)(QPainter&, const QRectF&, const QColor&, const QColor&);
+
+// The names whose tiles show a picture; every other name shows letters.
+const QHash<QString, TPicture>& Pictures() {
+  static const QHash<QString, TPicture> pictures = {
+      {"home", DrawHouse}, {"exit", DrawExit},  {"aquatic", DrawFish},     {"terrestrial", DrawBird},
+      {"bees", DrawBee},   {"nta", DrawBeetle}, {"groundwater", DrawDrop}, {"dietary", DrawApple},
+  };
+  return pictures;
+}
+
 // Paints one size-by-size tile: a 1-pixel margin, a vertical gradient from a lighter to a darker
-// shade, a darker border and corners rounded by 22% of the size, then the house, the arrow or the
-// letters.
+// shade, a darker border and corners rounded by 22% of the size, then the picture that belongs to
+// the name or, without one, the letters.
 QPixmap Draw(const TGlyph& glyph, const QString& name, int size) {
   QPixmap pm(size, size);
   // The pixmap starts transparent so that the corners outside the rounded tile stay see-through.
@@ -85,10 +202,9 @@
   p.setBrush(g);
   p.setPen(QPen(glyph.Colour.darker(150), 1));
   p.drawRoundedRect(r, size * 0.22, size * 0.22);
-  if (name == QLatin1String("home")) {
-    DrawHouse(p, r);
-  } else if (name == QLatin1String("exit")) {
-    DrawExit(p, r);
+  if (const TPicture picture = Pictures().value(name)) {
+    // Details take the shade of the tile's border, which stands out against the white body.
+    picture(p, r, Qt::white, glyph.Colour.darker(150));
   } else {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
@@ -249,8 +365,9 @@
   // the height.
   for (int i = 0; i < 8; ++i)
     p.drawLine(QPointF(w * 0.05 + i * w * 0.06, h * 0.58), QPointF(w * 0.05 + i * w * 0.06, h * 0.45));
-  // Each extra is chosen by exact page name; other pages show only the soil, the crops and the
-  // boom.
+  // Each extra is chosen by exact page name: first the water, then the figure that stands for the
+  // page's subject, so that the fish is drawn over the ditch. Other pages show only the soil, the
+  // crops and the boom.
   if (page == QLatin1String("tsAquatic") || page == QLatin1String("tsDietary")) {
     QPainterPath ditch;
     ditch.moveTo(w * 0.62, h * 0.6);
@@ -262,13 +379,19 @@
   }
   if (page == QLatin1String("tsGroundwater"))
     p.fillRect(QRectF(0, h * 0.85, w, h * 0.15), QColor(0x33, 0x66, 0x99, 200));
-  if (page == QLatin1String("tsBees") || page == QLatin1String("tsNTA")) {
-    p.setBrush(QColor(0xf0, 0xc0, 0x10));
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawEllipse(QRectF(w * 0.7, h * 0.25, w * 0.12, h * 0.08));
-    p.drawLine(QPointF(w * 0.74, h * 0.25), QPointF(w * 0.74, h * 0.33));
-    p.drawLine(QPointF(w * 0.78, h * 0.25), QPointF(w * 0.78, h * 0.33));
-  }
+  if (page == QLatin1String("tsAquatic"))
+    DrawFish(p, QRectF(w * 0.69, h * 0.59, w * 0.18, h * 0.2), QColor(0xe8, 0xf1, 0xf6), QColor(0x20, 0x30, 0x40));
+  // The apple hangs in the sky above the ditch.
+  if (page == QLatin1String("tsDietary"))
+    DrawApple(p, QRectF(w * 0.7, h * 0.24, w * 0.16, h * 0.24), QColor(0xc0, 0x30, 0x2c), QColor(0x4f, 0x7a, 0x2f));
+  // The rectangle is placed so that the bird's feet meet the grass at 58% of the height.
+  if (page == QLatin1String("tsTerrestrial"))
+    DrawBird(p, QRectF(w * 0.66, h * 0.34, w * 0.2, h * 0.28), QColor(0x4a, 0x3a, 0x2c), QColor(0xf4, 0xf8, 0xee));
+  if (page == QLatin1String("tsBees"))
+    DrawBee(p, QRectF(w * 0.68, h * 0.16, w * 0.18, h * 0.26), QColor(0xf0, 0xc0, 0x10), Qt::black);
+  // The beetle sits on the soil, well below the place of the bee.
+  if (page == QLatin1String("tsNTA"))
+    DrawBeetle(p, QRectF(w * 0.68, h * 0.64, w * 0.16, h * 0.24), QColor(0x20, 0x24, 0x28), QColor(0xe0, 0x50, 0x30));
   // Spray drift from a boom.
   p.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
   p.drawLine(QPointF(w * 0.05, h * 0.3), QPointF(w * 0.5, h * 0.3));
